Extracting a runtime archive takes a const `openFile`, yet it rewinds that file and leaves its position wherever reading stopped. Two extractions from one open file would disturb each other. If the disk fails partway, the error carries only the archive library's own wording, so the log does not say which file could not be read, and the cause is lost.

Extraction should start at the beginning of the file without using or moving its position. When a failed read of the archive file stops it, the error should name that file and keep the underlying cause. Which members are taken, and the limits, stay the same.

`extractArchiveLibs` receives a `const platform::openFile&`, takes its raw descriptor, calls `lseek` to go to offset 0 and hands the descriptor to `archive_read_open_fd`. From then on libarchive does its own reads on that descriptor. The `const` in the signature therefore promises more than the code delivers, because the file position is shared state that the function resets at the start and then leaves wherever libarchive stopped.

The second weakness is in the error path. `archiveError` only knows what `archive_error_string` returns. libarchive has been given a number, not a path, so its text for a failed read cannot name the file, and a decompression or format layer above the read may well replace that text with its own complaint about truncated input. Somebody reading the log would then suspect a damaged download when the disk is at fault.

Both problems have the same cause: libarchive does the input itself, on a descriptor whose position and path it does not own. `openFile` already offers what is needed. `readAt` reads an exact number of bytes from a given offset, leaves the position where it was, and produces errors that name the path. `size` says where the data ends. So I want libarchive to pull its bytes through those two methods.

libarchive supports this with client callbacks. I add a small `ArchiveInput` holding the file, its size, the offset of the next block, a 65536-byte buffer and the first failure, if any. A read callback serves blocks from it and a seek callback moves its offset. The block size equals the `1 << 16` passed to `archive_read_open_fd` today, so the read granularity does not change.

A smaller alternative is to save the position before the extraction and restore it afterwards. That would hide the movement from a caller that only looks later, but two extractions from one open file would still interfere while they run, and the error text would be no better. Duplicating the descriptor does not help either, because duplicates share one file position. Adding the path to the existing message would name the file, but it would still lose the cause whenever libarchive words the failure differently.

The seek callback is not optional. A zip keeps its directory at the end, and libarchive uses seeking to reach it; without the callback it would have to fall back to reading zips as a stream. The callback handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END` and, like `lseek`, allows a target past the end, where the next read simply returns 0. A target before the start, or one that would overflow the signed offset, sets an error and returns `ARCHIVE_FATAL`. I register no skip callback, since libarchive can skip by reading or by seeking.

Take an archive of 150000 bytes whose file position is 1000 when the extraction is called. Today `lseek` sets the position to 0, libarchive's reads move it, and the old value 1000 is gone. With the callbacks, a sequential pass asks for 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the next call returns 0. A seek of -22 from the end gives 149978. The descriptor's position is still 1000 when the function returns.

Now suppose the second of those reads fails with an input/output error while headers are being read. Today the result is "read archive: " followed by whatever libarchive says. In the new code `readInput` stores the error from `readAt` in `failure` and returns `ARCHIVE_FATAL`, and `archiveError` wraps the stored error, so the text becomes "read archive: read /path/to/file: ..." with the system's reason at the end. Because it goes through `Error::wrap`, a caller can still test for the cause with `is`. When no file read has failed, `archiveError` formats libarchive's text exactly as it does now, so a corrupt archive reports what it reports today.

The order of declarations matters. libarchive keeps a pointer to `ArchiveInput`, and the `unique_ptr` that frees the reader runs its deleter at the end of the scope. I declare `input` before `owner`, so the reader is destroyed first and never holds a pointer to a dead object. I also check the result of each registration call in the same condition as `archive_read_open1`, because storing the callback data can fail on its own.

The size is taken once, at the start. If the file shrinks during the extraction, `readAt` reports an unexpected end of file with the path, which is clearer than a format error. If it grows, the extra bytes are ignored; the archives are probably complete before extraction begins, so this should not matter. The "seek archive" message disappears along with the `lseek` call, and a failure to get the size is reported under "open archive" instead. An empty file gives a first read of 0 bytes, so it still reaches libarchive as an empty input.

The signature stays the same, and both the GPU package install and the ONNX Runtime install pass an open file that they hold. It still has to be checked that neither relies on the position being moved by the extraction, though that seems unlikely. The handling of a member, including the name checks, the byte limit and the removal of a cut-off file, only needs its one libarchive error to go through the new `archiveError` arguments.

A test should open one archive file, read some bytes from its descriptor to move the position, extract, and check that the position is unchanged and the libraries are correct. A second extraction from the same open file into another folder should give the same count. Both should run for a tar.gz and for a zip, since only the zip depends on the seek callback. A folder opened for reading is probably a cheap way to provoke a read failure and check that the error names its path.

@@ -3,9 +3,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,49 @@
   return s != nullptr && *s != '\0' ? std::string(s) : std::string(fallback);
 }
 
-corvel::Error archiveError(archive* a, std::string_view what) {
+// The archive file as libarchive reads it: block by block, from an offset
+// kept here, so that the file's own position is neither used nor moved.
+struct ArchiveInput {
+  const platform::openFile& file;
+  std::uint64_t size;                                       // of the file, taken once at the start
+  std::uint64_t offset = 0;                                 // where the next block starts
+  std::vector<char> block = std::vector<char>(1 << 16);     // the bytes libarchive was given last
+  std::optional<corvel::Error> failure = std::nullopt;      // why reading the file failed
+};
+
+// libarchive's read callback: the next block, 0 at the end of the file.
+la_ssize_t readInput(archive*, void* data, const void** block) {
+  auto& in = *static_cast<ArchiveInput*>(data);
+  if (in.offset >= in.size) return 0;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.block.size(), in.size - in.offset));
+  if (auto st = in.file.readAt(in.offset, in.block.data(), n); !st) {
+    in.failure = st.error();
+    return ARCHIVE_FATAL;
+  }
+  in.offset += n;
+  *block = in.block.data();
+  return static_cast<la_ssize_t>(n);
+}
+
+// libarchive's seek callback, which the zip reader needs to find the
+// directory at the end. As with lseek, a place past the end is allowed.
+la_int64_t seekInput(archive* a, void* data, la_int64_t offset, int whence) {
+  auto& in = *static_cast<ArchiveInput*>(data);
+  la_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<la_int64_t>(in.offset);
+  if (whence == SEEK_END) base = static_cast<la_int64_t>(in.size);
+  if (offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base) {
+    archive_set_error(a, EINVAL, "seek outside the archive file");
+    return ARCHIVE_FATAL;
+  }
+  in.offset = static_cast<std::uint64_t>(base + offset);
+  return base + offset;
+}
+
+// What stopped the reader: the failed read of the archive file when there was
+// one (libarchive may word it as a damaged archive), else libarchive's text.
+corvel::Error archiveError(archive* a, const ArchiveInput& input, std::string_view what) {
+  if (input.failure) return corvel::Error::wrap(what, *input.failure);
   return corvel::Error(fmt::format("{}: {}", what, archiveText(a, "unknown archive error")));
 }
 
@@ -43,8 +90,9 @@
 
 corvel::Result<int> extractArchiveLibs(const platform::openFile& file, const fs::path& folder, std::string_view libDir,
                                        const archiveLimits& limits) {
-  const int fd = file.descriptor();
-  if (::lseek(fd, 0, SEEK_SET) < 0) return corvel::fail(fmt::format("seek archive: {}", corvel::errnoText(errno)));
+  auto size = file.size();
+  if (!size) return corvel::fail(corvel::Error::wrap("open archive", size.error()));
+  ArchiveInput input{file, *size};  // declared before the reader, which points to it
   std::unique_ptr<archive, ArchiveDeleter> owner(archive_read_new());
   archive* a = owner.get();
   if (a == nullptr) return corvel::fail("archive: out of memory");
@@ -52,7 +100,11 @@
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);  // ustar, pax and GNU tar
   archive_read_support_format_zip(a);
-  if (archive_read_open_fd(a, fd, 1 << 16) != ARCHIVE_OK) return corvel::fail(archiveError(a, "open archive"));
+  if (archive_read_set_read_callback(a, readInput) != ARCHIVE_OK ||
+      archive_read_set_seek_callback(a, seekInput) != ARCHIVE_OK ||
+      archive_read_set_callback_data(a, &input) != ARCHIVE_OK || archive_read_open1(a) != ARCHIVE_OK) {
+    return corvel::fail(archiveError(a, input, "open archive"));
+  }
 
   int written = 0;
   std::uint32_t members = 0;
@@ -62,7 +114,7 @@
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return corvel::fail(archiveError(a, "read archive"));
+    if (rc < ARCHIVE_WARN) return corvel::fail(archiveError(a, input, "read archive"));
     if (++members > limits.maxMembers) {
       return corvel::fail(fmt::format("archive holds more than {} members", limits.maxMembers));
     }
@@ -95,7 +147,7 @@
     auto readMember = [&](char* buf, std::size_t n) -> corvel::Result<std::size_t> {
       created = true;
       la_ssize_t got = archive_read_data(a, buf, n);
-      if (got < 0) return corvel::fail(archiveError(a, fmt::format("read {}", memberName)));
+      if (got < 0) return corvel::fail(archiveError(a, input, fmt::format("read {}", memberName)));
       if (static_cast<std::uint64_t>(got) > limits.maxBytes - unpacked) return overLimit();
       unpacked += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
